On long columns, `ComputeFieldColumns` reports progress for the first slice only and looks for a cancel only there. If that slice finishes early, for example because it is mostly nulls, progress stalls near the end and a cancel is ignored while the other threads are still busy. Even on one thread, both are looked at only every 65536 samples.

Progress should describe the whole column, a cancel should take effect soon at any stage, and threads should not sit idle while much work remains. Field values, null handling and callbacks on the calling thread must stay as they are.

`ComputeFieldColumns` cuts a long column into fixed, equal slices. Workers get slices 1 and up, and the calling thread computes slice 0. Only the calling thread receives `feedback`, so the fraction it reports is `double(k - begin) / double(end - begin)` for its own slice. The comment there admits that this progress stands for the whole column.

That is a fair estimate only if every slice takes the same time, and the loop body itself shows why they do not. A sample with a null input, a latitude beyond the poles or an uncovered year writes nulls and continues. A valid sample costs one synthesis, or three when `dfdh` is wanted, plus an interpolation whenever the year changes. Survey columns probably have their gaps in stretches, so one slice can be almost free while its neighbour is full price.

The worse consequence concerns cancelling. Once slice 0 is done, the calling thread goes straight to `join`. Nothing reads `feedback->Cancelled()` after that, and `stop` is set only when slice 0 itself returned false. A user who cancels at that point waits for every worker to finish, and the function then returns true as if nobody had asked.

Take 200000 samples on a machine with at least three hardware threads. The present code makes 3 slices with a step of 66667. If the first 66667 samples are null, the calling thread looks at `feedback` at sample 0 and at sample 65536, reports 0 and about 0.983, and then blocks in `join` while two thirds of the column are still being synthesized. No further report comes until the final 1.0, and a cancel in between has no effect.

A single thread has a milder form of the same problem. A column of 20000 samples is looked at once, at its first sample, so a cancel that arrives just after the first report is never seen. With 100000 samples there are two looks, and the reports are 0, 0.65536 and the final 1.0.

One way out is to keep the slices, let each worker publish a count, and have the calling thread poll those counts after its own slice. That would repair progress and cancelling, but the calling thread would then sleep and wake while other threads still have a lot to do. It would also need a condition variable or a timed wait. The uneven split is the cause of the whole problem, so I prefer to remove it.

Instead, the threads take small blocks from a shared atomic counter, `next`, until the column is used up. Each block belongs to exactly one thread, so the outputs are still written without overlap. The calling thread keeps taking blocks as long as there are any. It therefore keeps returning to the place where it checks for a cancel and reports progress, and when it runs out, each worker has at most one block left. A plain `join` is then short enough that no polling is needed.

I choose 8192 samples per block. That is one eighth of the present interval between looks, so a cancel is noticed correspondingly sooner, while a few atomic operations per block are negligible next to thousands of syntheses. The number of threads keeps its present formula, including the limit of 8 and the threshold of 131072 samples below which the calling thread works alone.

Progress comes from a second counter, `finished`, to which each thread adds the size of a block after computing it. Only the calling thread reads it for reporting, and the counter never decreases, so the reported fractions cannot go backwards. Because blocks are small, a very long column could produce many reports, so I send one only when the fraction has advanced by at least 0.01. With several threads the first report may already be slightly above 0, because the workers start first.

The order of steps inside the loop matters. The calling thread takes a block first and only then looks for a cancel. If no block is left, all the work is either done or in hand, so the run counts as complete and a late cancel does not turn a finished column into a failure. An empty column also takes this route: it returns true without looking at `cancel` and gets only the final 1.0, as it does today. If a cancel is found, the block just taken stays uncomputed, so returning false is correct.

This also settles the return value. Only the calling thread can set `stop`, and it does so exactly when it returns false itself. If it returns true, nobody has stopped early, and after the joins every block that was taken is complete. The `done` vector is therefore unnecessary. Relaxed ordering is enough for the three atomics, since they only hand out indices, count samples and carry a flag, and `join` makes the workers' outputs visible.

The coefficient cache needs care. If each block began with a NaN year, a column with a constant date would be interpolated again in every block. I keep the coefficients and their year in a small struct that lives as long as the thread's loop and is passed to each block. A constant date then costs one interpolation per thread, as now. The coefficients depend only on the model and the year, and each sample on its own inputs, so the values do not depend on which thread computes a block.

With the new lines, the 200000 samples form 25 blocks, the last of 3392 samples. The null stretch is used up quickly, and the calling thread then moves on to valid blocks beside the others. When it looks with ten full blocks completed, it computes 81920 / 200000 = 0.4096, which is the true share of the column. The 100000-sample column on one thread has 13 blocks and reports 0, 0.08192, 0.16384 and so on up to 0.98304, then 1.0. The 20000-sample column has 3 blocks, so a cancel set during the first report is found before the second block and the function returns false.

A test should pin down the deterministic cases first: the fractions for 100000 samples, and the false result when the callback sets the cancel flag in a 20000-sample column. For a column above 131072 samples with a null stretch at the front, it should compare every output with a sample-by-sample run, and check that the fractions never decrease, that they end at 1.0 and that every callback arrives on the calling thread. The exact fractions must not be asserted there, since they depend on scheduling. The reference field job calls `ComputeFieldColumns` without feedback; it still gets true and the same columns, and its threads share uneven data better.

@@ -3,8 +3,9 @@
  * of survey samples. Loading picks one path, reads the bytes under a size limit and hands them to
  * FieldModel::Parse, whose complaint is wrapped in an English or Chinese message. The column run
  * interpolates coefficients whenever the year changes and synthesizes the field sample by sample;
- * long columns are split over threads that share the inputs and a stop flag but write separate
- * ranges of the outputs. The anomaly and the height correction are plain element-wise steps that
+ * in a long column several threads take blocks of samples until none is left, and the calling
+ * thread alone reports their joint progress and looks for a cancel. The anomaly and the height
+ * correction are plain element-wise steps that
  * take the resulting total field and gradient columns.
  */
 #include "libs/processing/geomag/FieldColumns.h"
@@ -32,6 +33,10 @@
 constexpr double kFieldHalfStepKm = 0.0005;
 // Columns shorter than two of these are computed on the calling thread.
 constexpr std::size_t kFieldSamplesPerThread = 65536;
+// Samples a thread takes at a time; a cancel is looked for between two of these blocks.
+constexpr std::size_t kFieldBlockSamples = 8192;
+// The least advance of the finished fraction that is worth another progress report.
+constexpr double kFieldProgressStep = 0.01;
 
 QString FieldText(bool english, const char* en, const char* zh)
 {
@@ -138,53 +143,59 @@
 
 namespace {
 
-// Samples [begin, end) of ComputeFieldColumns; progress and cancel are
-// looked at only when `feedback` is given (the first slice's worker).
-bool FieldSlice(const FieldModel& model, std::span<const double> lonDeg, std::span<const double> latDeg,
-                std::span<const double> heightM, std::span<const double> years, const FieldOutputs& out,
-                std::size_t begin, std::size_t end, const zr::proc::ProcessingFeedback* feedback,
-                const std::atomic<bool>& stop)
+// What the threads of one ComputeFieldColumns share. A block of samples belongs to the thread that
+// took it through `next`, and no other thread writes the outputs in it.
+struct FieldRun {
+    const FieldModel& model;
+    std::span<const double> lonDeg, latDeg, heightM, years;
+    const FieldOutputs& out;
+    // The first sample that no thread has taken yet. It runs past the end of the column once the
+    // blocks are used up.
+    std::atomic<std::size_t> next{0};
+    // Samples in the blocks completed so far, by all threads together.
+    std::atomic<std::size_t> finished{0};
+    // Set by the calling thread when it finds a cancel; the others leave before their next block.
+    std::atomic<bool> stop{false};
+};
+
+// The coefficients that one thread interpolated last, and their year. They are kept from block to
+// block, so a column with a single date is interpolated once per thread and not once per block.
+struct FieldYearCoefficients {
+    std::array<double, kFieldCoefficientCount> values{};
+    // NaN equals no year, so the first valid sample always loads its coefficients.
+    double year = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Samples [begin, end) of ComputeFieldColumns.
+void FieldBlock(const FieldRun& run, std::size_t begin, std::size_t end, FieldYearCoefficients& coeffs)
 {
     using zr::proc::IsNullValue;
     using zr::proc::kNullValue;
-    std::array<double, kFieldCoefficientCount> coeffs{};
-    // NaN equals no year, so the first valid sample always loads its coefficients.
-    double coeffYear = std::numeric_limits<double>::quiet_NaN();
+    const FieldOutputs& out = run.out;
     const auto put = [](std::span<double> s, std::size_t k, double v) {
         if (!s.empty())
             s[k] = v;
     };
     const bool wantGradient = !out.dfdh.empty();
     for (std::size_t k = begin; k < end; ++k) {
-        // True at the slice's first sample and every 65536 samples after it, which keeps the
-        // atomic load and the callbacks out of the inner work.
-        if (((k - begin) & 0xFFFF) == 0) {
-            if (stop.load(std::memory_order_relaxed))
-                return false;
-            if (feedback) {
-                if (feedback->Cancelled())
-                    return false;
-                feedback->Progress(double(k - begin) / double(end - begin));
-            }
-        }
-        const double lon = lonDeg[k], lat = latDeg[k], hm = heightM[k], year = years[k];
+        const double lon = run.lonDeg[k], lat = run.latDeg[k], hm = run.heightM[k], year = run.years[k];
         // A latitude beyond the poles or a year outside the table gives nulls as well, not just a
         // null input. Longitude has no range check, since it enters the synthesis only through its
         // sine and cosine.
         if (IsNullValue(lon) || IsNullValue(lat) || IsNullValue(hm) || IsNullValue(year) || lat < -90.0
-            || lat > 90.0 || !model.Covers(year)) {
+            || lat > 90.0 || !run.model.Covers(year)) {
             for (std::span<double> s : {out.f, out.x, out.y, out.z, out.h, out.d, out.i, out.dfdh})
                 put(s, k, kNullValue);
             continue;
         }
         // Consecutive samples with exactly the same decimal year reuse the coefficients; sorted or
         // constant dates therefore save most of the interpolation.
-        if (year != coeffYear) {
-            model.CoefficientsAt(year, coeffs);
-            coeffYear = year;
+        if (year != coeffs.year) {
+            run.model.CoefficientsAt(year, coeffs.values);
+            coeffs.year = year;
         }
         const double altKm = hm / 1000.0;
-        const FieldVector v = SynthesizeField(coeffs, lon, lat, altKm);
+        const FieldVector v = SynthesizeField(coeffs.values, lon, lat, altKm);
         put(out.f, k, v.f);
         put(out.x, k, v.x);
         put(out.y, k, v.y);
@@ -197,12 +208,50 @@
             // m in the divisor. With 49999.98 nT above and 50000.00 nT below, the result is -0.02
             // nT per metre. It costs two more syntheses per sample, so it runs only when asked
             // for.
-            const double up = SynthesizeField(coeffs, lon, lat, altKm + kFieldHalfStepKm).f;
-            const double down = SynthesizeField(coeffs, lon, lat, altKm - kFieldHalfStepKm).f;
+            const double up = SynthesizeField(coeffs.values, lon, lat, altKm + kFieldHalfStepKm).f;
+            const double down = SynthesizeField(coeffs.values, lon, lat, altKm - kFieldHalfStepKm).f;
             out.dfdh[k] = (up - down) / (2.0 * kFieldHalfStepKm * 1000.0);
         }
     }
-    return true;
+}
+
+// Takes blocks of the column and computes them until none is left; every thread of the run is in
+// here. Progress and cancel are looked at only when `feedback` is given (the calling thread).
+// False when the run was stopped before this thread found the column used up.
+bool FieldWork(FieldRun& run, const zr::proc::ProcessingFeedback* feedback)
+{
+    const std::size_t count = run.lonDeg.size();
+    FieldYearCoefficients coeffs;
+    // Below zero by more than a step, so the first look always reports.
+    double reported = -1.0;
+    // Relaxed order is enough for the counters and the flag: they guard no other data, and the
+    // outputs are read only after the workers are joined.
+    while (!run.stop.load(std::memory_order_relaxed)) {
+        const std::size_t begin = run.next.fetch_add(kFieldBlockSamples, std::memory_order_relaxed);
+        // Checked before the cancel flag: with no block left the column is as good as computed, and
+        // a cancel that comes this late does not spoil it.
+        if (begin >= count)
+            return true;
+        if (feedback) {
+            // The block just taken stays uncomputed after a cancel, so the outputs are incomplete.
+            if (feedback->Cancelled()) {
+                run.stop.store(true, std::memory_order_relaxed);
+                return false;
+            }
+            // The share of the whole column, whichever threads computed it. It stays below 1 here,
+            // since the block just taken is not counted yet.
+            const double share = double(run.finished.load(std::memory_order_relaxed)) / double(count);
+            if (share - reported >= kFieldProgressStep) {
+                feedback->Progress(share);
+                reported = share;
+            }
+        }
+        // The last block is cut at the end of the column: the 25th of 200000 samples holds 3392.
+        const std::size_t end = std::min(count, begin + kFieldBlockSamples);
+        FieldBlock(run, begin, end, coeffs);
+        run.finished.fetch_add(end - begin, std::memory_order_relaxed);
+    }
+    return false;
 }
 
 } // namespace
@@ -214,44 +263,26 @@
     // The longitude column sets the length; the other inputs, and every output that is not empty,
     // are indexed up to it unchecked.
     const std::size_t count = lonDeg.size();
-    // Every sample stands alone: long columns are split over a few threads.
+    // Every sample stands alone, so it does not matter which thread computes it or in what order.
     const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    // 200000 samples give 3 slices, anything below 131072 gives 1, and the count stops at 8 or the
+    // 200000 samples give 3 threads, anything below 131072 gives 1, and the count stops at 8 or the
     // hardware's threads. The upper bound must not drop below 1, which is why an unknown hardware
     // count of 0 is raised above.
-    const std::size_t slices = std::clamp<std::size_t>(count / kFieldSamplesPerThread, 1, std::min<std::size_t>(hardware, 8));
-    std::atomic<bool> stop{false};
-    bool ok = true;
-    if (slices == 1) {
-        ok = FieldSlice(model, lonDeg, latDeg, heightM, years, out, 0, count, feedback, stop);
-    } else {
-        std::vector<std::thread> workers;
-        // One char per slice, not vector<bool>, whose packed bits would make the workers write to
-        // shared memory. Entry 0 stays 1, because the first slice reports through `ok`.
-        std::vector<char> done(slices, 1);
-        // Rounded up so that the slices reach the end: 200000 samples in 3 slices give a step of
-        // 66667, and the last slice covers 133334 to 200000.
-        const std::size_t step = (count + slices - 1) / slices;
-        for (std::size_t s = 1; s < slices; ++s) {
-            const std::size_t b = std::min(count, s * step), e = std::min(count, (s + 1) * step);
-            // The slice's number and bounds are copied because they change with the loop; the rest
-            // is held by reference and outlives the workers, which are joined below.
-            workers.emplace_back([&, s, b, e] {
-                done[s] = FieldSlice(model, lonDeg, latDeg, heightM, years, out, b, e, nullptr, stop) ? 1 : 0;
-            });
-        }
-        // The calling thread does the first slice and is the only one to touch `feedback`, so the
-        // callbacks need not be thread-safe. Its progress stands for the whole column.
-        ok = FieldSlice(model, lonDeg, latDeg, heightM, years, out, 0, std::min(count, step), feedback, stop);
-        if (!ok)
-            stop.store(true);
-        // Joining comes before `done` is read and before the locals the workers refer to go away.
-        // After a cancel they leave at their next look at `stop`.
-        for (std::thread& t : workers)
-            t.join();
-        for (char d : done)
-            ok = ok && d;
-    }
+    const std::size_t threads = std::clamp<std::size_t>(count / kFieldSamplesPerThread, 1, std::min<std::size_t>(hardware, 8));
+    FieldRun run{model, lonDeg, latDeg, heightM, years, out};
+    // The calling thread is one of the threads, so a short column starts no worker at all.
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    for (std::size_t s = 1; s < threads; ++s)
+        workers.emplace_back([&run] { FieldWork(run, nullptr); });
+    // The calling thread takes blocks like the others and is the only one to touch `feedback`, so
+    // the callbacks need not be thread-safe. It alone can stop the run, so when it returns true no
+    // worker has left a block undone.
+    const bool ok = FieldWork(run, feedback);
+    // Each worker has at most one block left to compute here, after a cancel as well. Joining comes
+    // before the outputs are handed back and before `run` goes away.
+    for (std::thread& t : workers)
+        t.join();
     if (ok && feedback)
         feedback->Progress(1.0);
     return ok;
